The comment tests switch the list to the hottest order, but never check that the page request asks for it. A switch that kept sending the newest order would therefore go unnoticed.

Please cover what happens to the chosen order afterwards:
- a switch from a two-page list starts again at page 1;
- the next page keeps the hottest order;
- switching back asks for the newest;
- a failed page does not undo the choice;
- two quick switches leave the newest order in force for a later reload;
- publishing a comment returns the list to the newest order.

What the screen does must stay as it is.

The order switch has two effects. The screen remembers an order, and a page request has to carry that order to the service. The first effect is easy to read through commentOrderType, but the user depends on the second. If the screen reported hottest while its requests still asked for newest, the list would simply show the wrong comments under the right label.

The failed-page test shows the gap well. It clicks segment 0, steps 0.7 s, waits for the second handled page, and then looks at the overlay and at the ten surviving rows. It never reads the query of the request that failed. If that request carried commentType 1 where 2 belongs, the overlay would still vanish, the ten rows would still be there, and the test would pass.

The paging test has a smaller version of the same weakness. After the load-more and after the plain reload it reads only pageNum, so it expects 2 and then 1 and says nothing about the order of those requests. An order that was dropped or altered after the first page would go unnoticed there. I read the whole query once at each of these two places and check commentType beside the page number.

The numbering is easy to get wrong, which is why I want the text in the query pinned down. Segment 0 is hottest and segment 1 is newest, while the base comment screen declares kOrderNewest as 1 and kOrderHottest as 2. A mistake that sends the segment index, or the index plus one, gives a plausible number with the wrong meaning. For segment 0 the query must say 2, and for segment 1 it must say 1.

I put two small helpers in the fixture. lastPageQuery decodes the latest request to the comments path, because several tests now need both the page number and the order from it. switchOrder clicks a segment and steps 0.7 s, which is past the 0.618 s that the request waits. It deliberately does not wait for the answer, since the caller knows how many handled pages to expect and waitForPages counts them from the moment the screen is made. The two-switch test keeps its separate clicks, because its point is the time between them.

The main new test begins with a second page, so that twenty rows are loaded before the switch. That start matters: a switch made from page 1 could not tell a real return to the first page from a page number that was never touched. Starting from page 2, the request after switchOrder(*screen, 0) must have pageNum 1 and commentType 2, and the list must shrink from twenty rows to ten.

A count of ten does not show which ten rows are there, so the hottest answer uses ids 21 to 30, which neither newest page contains. Row 2 of that answer is comment 23. I tap its reply button and read the commentId of the reply composer, which is how the existing reply test identifies a row. Before the tap I step through the overlay's fade, because an overlay still on screen could probably take the touch. Afterwards the reply is cancelled, so the rest of the test runs with no reply under way.

The next step is a load-more under the hottest order. Its request must carry pageNum 2 and commentType 2, and ten more rows bring the list back to twenty. This is the case a user meets by scrolling on, and losing the order here would mix newest comments into a hottest list. Then segment 1 is chosen with a three-row answer. The request must say pageNum 1 and commentType 1, and exactly three rows must remain, which again separates replacing from appending.

For the failed page I check three things in sequence. The failed request itself asked for commentType 2. The screen still reports order 2 after the failure. A plain reload then asks for page 1 in that order, and its three rows replace the ten that survived. As a concrete case, a screen that fell back to newest on a 500 answer passes today's checks, but under the new ones it fails at commentOrderType with 1 where 2 is expected. I use a plain reload here and not a load-more, because the page number that should follow a failed page is a separate question and I do not want to settle it in passing.

The two-switch test already ends with three rows and no overlay. I let it reload once more and expect commentType 1 in that fourth page. The hottest order chosen first was abandoned after 0.3 s, and this confirms that its delayed request does not leave the order changed behind it. The scripted answer is still the three-row page, so nothing new has to be prepared for that reload.

Publishing is the other way in which the order changes. The base comment screen documents that a successful post sets the newest order and then runs the input screen's success handling, which loads page 1 again. That makes sense for the user, who expects to see the new comment near the top. The test therefore switches to hottest first and asserts that both the request and the screen say 2. Without that precondition a final value of 1 would prove nothing, because 1 is also the order sent before any switch.

The publish request being logged is not the same moment as its answer being handled. After waitForRequests I therefore run the loop until commentOrderType is kOrderNewest, which also shows that the answer was taken as a success. Then I step one second, in case the refresh is scheduled and not sent at once, and wait for the third handled page. Its query must have pageNum 1 and commentType 1, and the three scripted rows must replace the ten hottest ones. I leave the thanks message alone, since its wording has nothing to do with the order.

I considered a computed answer that picks its rows from the commentType it receives. It would make the tests look closer to a real service, but a wrong order would then surface as an unexpected row and not as a wrong query value. Scripting each answer before its step keeps the fixture's habit and gives a more direct failure. I also considered putting everything into one long test. Failure, paging and publishing have different causes, though, so separate tests say more precisely what broke.

These tests should hold against the screen as it is, because each expectation follows from the declared behaviour: pages use the current order, the switch starts again at page 1, and a successful post selects newest. The part I infer is that an answer with flag true is enough for the publish to succeed. The praise test uses the same flag for its success and the refused publish uses false, so that is probably right, and the wait on the order would show it at once if it were not. No existing check is dropped or loosened.

@@ -77,6 +77,19 @@
     {
         return apitest::decodedQuery(request.query);
     }
+    // The latest page request tells which page and which order the screen asked for.
+    std::map<std::string, std::string> lastPageQuery()
+    {
+        return queryOf(service.last(kCourseCommentsPath));
+    }
+    // Segment 0 is the hottest order, commentType 2 in the request; segment 1 is the newest,
+    // commentType 1. Time is stepped past the 0.618 s the request waits, but its answer may still
+    // be open on return, so callers go on with waitForPages.
+    void switchOrder(CourseCommentsTestScreen& screen, long long segment)
+    {
+        screen.clickSectionHeaderSegmentedViewAtIndex(segment);
+        advance(0.7);
+    }
     // Rows count from zero in section 0. The result is null when the row holds another kind of
     // cell, so callers assert on it before tapping.
     std::shared_ptr<LumoCommentCell> commentCell(CourseCommentsTestScreen& screen, long row)
@@ -108,14 +121,18 @@
         service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(11, 10)));
         screen->reloadTableViewDataSourceIsLoadMore(true);
         ASSERT_TRUE(waitForPages(*screen, 2));
-        EXPECT_EQ(queryOf(service.last(kCourseCommentsPath)).at("pageNum"), "2");
+        query = lastPageQuery();
+        EXPECT_EQ(query.at("pageNum"), "2");
+        EXPECT_EQ(query.at("commentType"), "1");
         EXPECT_EQ(screen->commentInfos()->size(), 20u);
 
         // A plain reload starts again at page 1. The scripted rows are still 11 to 20, so just the
         // page number is checked.
         screen->reloadTableViewDataSourceIsLoadMore(false);
         ASSERT_TRUE(waitForPages(*screen, 3));
-        EXPECT_EQ(queryOf(service.last(kCourseCommentsPath)).at("pageNum"), "1");
+        query = lastPageQuery();
+        EXPECT_EQ(query.at("pageNum"), "1");
+        EXPECT_EQ(query.at("commentType"), "1");
     }
 }
 
@@ -164,6 +181,11 @@
     ASSERT_TRUE(screen->progressHUD());
     EXPECT_EQ(screen->progressHUD()->superview(), nullptr);
     EXPECT_EQ(screen->commentInfos()->size(), 3u);
+
+    // The hottest order that was given up must not come back with a later page.
+    screen->reloadTableViewDataSourceIsLoadMore(false);
+    ASSERT_TRUE(waitForPages(*screen, 4));
+    EXPECT_EQ(lastPageQuery().at("commentType"), "1");
 }
 
 TEST_F(CourseCommentsTest, AFailedPageAlsoTakesTheOverlayAway)
@@ -171,14 +193,72 @@
     auto screen = open();
     // Scripted after open, so the first page succeeds and the switch's page fails.
     service.on("GET", kCourseCommentsPath, Reply::withStatus(500));
-    screen->clickSectionHeaderSegmentedViewAtIndex(0);
-    advance(0.7);
+    switchOrder(*screen, 0);
     // The failure counts as the second handled page. The ten rows from the first page must survive
     // it.
     ASSERT_TRUE(waitForPages(*screen, 2));
     advance(kit::ProgressHUD::kFadeDuration);
     EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("正在刷新")));
     EXPECT_EQ(screen->commentInfos()->size(), 10u);
+
+    // The failure does not undo the choice: the next reload asks for the hottest comments again.
+    EXPECT_EQ(lastPageQuery().at("commentType"), "2");
+    EXPECT_EQ(screen->commentOrderType(), 2u);
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(21, 3)));
+    screen->reloadTableViewDataSourceIsLoadMore(false);
+    ASSERT_TRUE(waitForPages(*screen, 3));
+    const auto query = lastPageQuery();
+    EXPECT_EQ(query.at("pageNum"), "1");
+    EXPECT_EQ(query.at("commentType"), "2");
+    EXPECT_EQ(screen->commentInfos()->size(), 3u);
+}
+
+TEST_F(CourseCommentsTest, TheHottestOrderHoldsForTheNextPageUntilTheSwitchGoesBack)
+{
+    auto screen = open();
+    // Two pages are loaded first, so that the switch has to come back from page 2.
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(11, 10)));
+    screen->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(waitForPages(*screen, 2));
+    ASSERT_EQ(screen->commentInfos()->size(), 20u);
+
+    // Comments 21 to 30 are in neither of the newest pages.
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(21, 10)));
+    switchOrder(*screen, 0);
+    ASSERT_TRUE(waitForPages(*screen, 3));
+    auto query = lastPageQuery();
+    EXPECT_EQ(query.at("objType"), "1");
+    EXPECT_EQ(query.at("objId"), "77");
+    EXPECT_EQ(query.at("pageNum"), "1");
+    EXPECT_EQ(query.at("commentType"), "2");
+    EXPECT_EQ(screen->commentInfos()->size(), 10u);
+
+    // The count alone does not tell whose rows are shown; the reply composer names the comment.
+    // The overlay has to be gone before the tap.
+    advance(kit::ProgressHUD::kFadeDuration);
+    auto cell = commentCell(*screen, 2);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(kit::testing::tap(*cell->replyButton()));
+    auto& reply = *screen->commentReplyInputView();
+    EXPECT_EQ(reply.commentId(), foundation::Text("23"));
+    screen->commentInputViewDidCancelEditing(reply, "");
+
+    // Scrolling on must not mix newest comments into the hottest ones.
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(31, 10)));
+    screen->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(waitForPages(*screen, 4));
+    query = lastPageQuery();
+    EXPECT_EQ(query.at("pageNum"), "2");
+    EXPECT_EQ(query.at("commentType"), "2");
+    EXPECT_EQ(screen->commentInfos()->size(), 20u);
+
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(1, 3)));
+    switchOrder(*screen, 1);
+    ASSERT_TRUE(waitForPages(*screen, 5));
+    query = lastPageQuery();
+    EXPECT_EQ(query.at("pageNum"), "1");
+    EXPECT_EQ(query.at("commentType"), "1");
+    EXPECT_EQ(screen->commentInfos()->size(), 3u);
 }
 
 TEST_F(CourseCommentsTest, LeavingBeforeThePageAnswersTakesTheOverlayAlong)
@@ -242,6 +322,33 @@
     EXPECT_EQ(post.json().value("parentId", -1), 0);
     EXPECT_EQ(post.json().value("remark", ""), "这门课很好");
     EXPECT_EQ(post.body.find("1.png"), std::string::npos) << "pictures are not attached";
+}
+
+TEST_F(CourseCommentsTest, APublishedCommentBringsTheNewestOrderBack)
+{
+    auto screen = open();
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(21, 10)));
+    switchOrder(*screen, 0);
+    ASSERT_TRUE(waitForPages(*screen, 2));
+    // Newest is also the order before any switch, so hottest has to be in force first.
+    ASSERT_EQ(lastPageQuery().at("commentType"), "2");
+    ASSERT_EQ(screen->commentOrderType(), LumoBaseCommentViewController::kOrderHottest);
+
+    service.clearLog();
+    service.on("POST", kCoursePublishPath, Reply::json({{"flag", true}, {"msg", "成功"}}));
+    service.on("GET", kCourseCommentsPath, Reply::json(courseCommentPage(1, 3)));
+    screen->commentInputViewDidFinishEditing(*screen->commentInputView(), "这门课很好", std::nullopt);
+    ASSERT_TRUE(service.waitForRequests(kCoursePublishPath));
+    // The logged request is not yet a handled answer; the order changes with the latter.
+    ASSERT_TRUE(runUntil(
+        [&] { return screen->commentOrderType() == LumoBaseCommentViewController::kOrderNewest; }));
+    // Stepping time also covers a refresh that is scheduled and not sent at once.
+    advance(1);
+    ASSERT_TRUE(waitForPages(*screen, 3));
+    const auto query = lastPageQuery();
+    EXPECT_EQ(query.at("pageNum"), "1");
+    EXPECT_EQ(query.at("commentType"), "1");
+    EXPECT_EQ(screen->commentInfos()->size(), 3u);
 }
 
 TEST_F(CourseCommentsTest, TodaysDraftsComeBackAndOlderOnesAreDeleted)
